The picture on each tab of the print window does not follow what will be printed. Ticking the by-person box on the day tab changes the advice to landscape, but the picture stays a portrait sheet with one column. The by-person week and the month with its appointments also keep the picture of the plain week and the empty planner, and the list shows exactly the same picture as the day. Each kind of printout should have its own recognisable picture, in the orientation we recommend, updated as soon as the box is ticked or cleared, so users can see what they are choosing.

The print window puts a small sketch beside the description on each tab. Today sketch takes a Page, and Form_Load calls it once per tab while it builds the frame. A Page is only a tab index, though, and three of the four tabs can produce two different kinds of printout depending on a check box. The sketch has no way of knowing about that box, so it is right for one state of the box and wrong for the other.

The day tab makes the contradiction most obvious. When check_day_persons is toggled, a connection changes the hint to "Recommended: Landscape", yet nothing touches the picture. The user then sees a portrait sheet next to advice to use landscape paper. On the week tab and the planner tab the advice stays correct, because both kinds on each of those tabs are landscape, but the picture still shows the wrong layout.

The planner tab matters more than it first appears to. SelectMonthPrint ticks check_appointments itself, so a window opened from the month view starts out set to print the month sheet. Its picture is nevertheless the dense vertical lines of the empty planner. In that case the user does not even have to click anything to get a misleading picture.

There is a fourth weakness in the same function. Everything except the planner goes through one branch that draws rows 5 pixels apart, a number of columns and one yellow block. That number is 5 for the week and 1 for anything else, and the day and the list are both portrait. The day and the list therefore get identical pixels, and the picture on the list tab says nothing about a list.

The right input for the sketch is the printout, not the tab. PrintJob already names the seven kinds, and its orientation() answers portrait for the day and the list and landscape for the others. If sketch takes a PrintJob, the sheet's shape comes from the same rule that the job itself uses, and the separate test on kDayPage and kListPage can go. The advice text can come from orientation() as well, which replaces both the fixed advice array and the special connection for the day tab.

I considered calling chosenJob() whenever a box changes, since it already turns the widgets into a job. It answers for the selected tab only, so a box changed by code while another tab is selected would update its picture from the wrong job. A small table, kPageKinds, that gives each page its kind with the box clear and with the box ticked does not depend on the selection. It needs no new member either, so the class declaration stays as it is.

Form_Load then needs to know which box decides the kind on each page. I keep a local pointer, kindBox, which starts as null and is set to check_appointments on the planner page and to the by-person box on the day and week pages. One lambda, showKind, sets both the pixmap and the advice. It runs once with false while the page is built, because a new QCheckBox starts unticked, and it is connected to the toggled signal of kindBox where there is one. The list page has no such box, so it only gets the first call.

For the drawing itself I split out the parts that repeat: rows, column separators, a cell of an even grid and a yellow appointment inside a cell. The switch over job.kind then says how each printout differs. I leave out a default label, so a compiler that warns about unhandled enumerators points here when a kind is added. The day by person gets three lanes over the hour rows, the week by person gets three rows by five columns, and the month sheet gets five rows by seven columns. The list gets a short bar and a long bar per entry.

These are sketches, so I use fixed counts instead of the real number of people or weeks. The by-person captions describe lanes side by side for the day, and a row per person with a column per day for the week, and the sketches follow those words. Seven columns for the month sheet matches the days of a week and is probably how the month view lays them out. The bars for the list only suggest a list and make no claim about its exact columns.

Take the day tab with check_day_persons ticked. Under the present lines the pixmap remains 56 by 76 pixels, with one column and one yellow block, while the hint reads "Recommended: Landscape". Under the new lines the job kind is DayByPerson, so the pixmap is 76 by 56 pixels. Its inner area is 62 pixels wide, so each of the three lanes is about 20.7 pixels wide and holds a yellow block about 14.7 pixels wide. The hint still reads "Recommended: Landscape", and clearing the box brings back the portrait sheet and "Recommended: Portrait".

Take the planner tab with check_appointments ticked next. At present the picture keeps its vertical lines 2.2 pixels apart, the same as for the empty planner. With the new lines the 62 by 37 pixel inner area is divided into 35 cells of about 8.9 by 7.4 pixels, with yellow blocks in a few of them. Cells that small would leave hardly anything of a block with a 3 pixel margin on either side, so the appointment helper takes the margin as a parameter and the month uses 1 pixel.

The plain day, the plain week and the empty planner should look exactly as they do now. The first cell of the week's grid starts at the left edge of the inner area and is one fifth of its width, so the yellow block keeps its 3 pixel inset, its offset of 10 pixels and its height of 12. The order of drawing also stays the same: rows, then columns, then the block, then the outline. The two-month box does not change the kind of job, so I leave it out of the table, and it still gives the planner's picture.

The label that holds the picture has a fixed place of 80 by 80 pixels, which fits a sheet of 76 by 56 as well as one of 56 by 76. Swapping the pixmap at runtime therefore needs no change to the geometry. The advice texts are the two strings that are already in use, so no new text needs translating. The object names of the pictures and hints also stay as they are, which matters to anything that looks the widgets up by name.

A test should tick check_day_persons and expect the pixmap of Picture1 to become wider than it is tall, together with the landscape advice, and then clear the box and expect the first image and the portrait advice again. It should also call SelectMonthPrint and expect the image of Picture3 to differ from that of a freshly built window. Ticking check_week_persons should change Picture2 while the landscape advice stays, and Picture1 and Picture4 should differ from the start. Comparing images with each other is enough, because fixed pixel values would only make the sketches hard to retouch.

@@ -1,5 +1,6 @@
 /*
  * The print window has one tab per printout kind: day, week, planner or month sheet, and list.
+ * Each tab shows a sketch of the printout its check box chooses, and the orientation advised.
  * chosenJob turns that tab's widgets into a PrintJob. Printing, preview and PDF export all go
  * through withDays. It reads the needed days' appointments on the "Print" worker thread and hands
  * a snapshot back to the window to draw. Printing passes through the printer dialog and an
@@ -47,12 +48,57 @@
 // into frames. kPageCount sizes the per-page arrays.
 enum Page { kDayPage, kWeekPage, kPlannerPage, kListPage, kPageCount };
 
-// Sketches of the three printouts beside their descriptions.
-QPixmap sketch(Page page)
-{
-    // Portrait sheets are 56 × 76 pixels and landscape ones 76 × 56. The day and list are
-    // portrait, like their printouts.
-    const bool portrait = page == kDayPage || page == kListPage;
+// The kinds of printout a page offers: with the check box that changes the kind clear, and with it
+// ticked. The list has no such box.
+struct PageKinds {
+    PrintJob::Kind clear;
+    PrintJob::Kind ticked;
+};
+constexpr PageKinds kPageKinds[kPageCount] = {
+    {PrintJob::Day, PrintJob::DayByPerson},
+    {PrintJob::Week, PrintJob::WeekByPerson},
+    {PrintJob::MonthPlanner, PrintJob::MonthSheet},
+    {PrintJob::List, PrintJob::List},
+};
+
+// Light lines across area, step pixels apart, from its top edge down.
+void drawRows(QPainter& p, const QRectF& area, qreal step)
+{
+    p.setPen(QColor(170, 170, 170));
+    for (qreal y = area.top(); y <= area.bottom(); y += step)
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+}
+
+// The dark lines that split area into columns of equal width.
+void drawColumns(QPainter& p, const QRectF& area, int columns)
+{
+    p.setPen(QColor(60, 60, 60));
+    for (int c = 1; c < columns; ++c) {
+        const qreal x = area.left() + c * area.width() / columns;
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+}
+
+// One cell of area split evenly into rows and columns, both counted from 0.
+QRectF cellOf(const QRectF& area, int rows, int columns, int row, int column)
+{
+    const qreal width = area.width() / columns;
+    const qreal height = area.height() / rows;
+    return QRectF(area.left() + column * width, area.top() + row * height, width, height);
+}
+
+// A yellow appointment, top pixels below the upper edge of cell and margin pixels inside its sides.
+void drawAppointment(QPainter& p, const QRectF& cell, qreal top, qreal height, qreal margin = 3)
+{
+    p.fillRect(QRectF(cell.left() + margin, cell.top() + top, cell.width() - 2 * margin, height),
+               QColor(255, 230, 150));
+}
+
+// A sketch of the printout beside its description; only the job's kind matters.
+QPixmap sketch(const PrintJob& job)
+{
+    // Portrait sheets are 56 × 76 pixels and landscape ones 76 × 56, turned like the printout.
+    const bool portrait = job.orientation() == QPageLayout::Portrait;
     QPixmap pixmap(portrait ? 56 : 76, portrait ? 76 : 56);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -62,24 +108,54 @@
     p.drawRect(sheet);
     p.setPen(QColor(170, 170, 170));
     const QRectF inner = sheet.adjusted(6, 10, -5, -6);
-    // The planner gets vertical lines every 2.2 pixels. The others get rows 5 pixels apart, the
-    // week split into 5 columns, and a yellow block in the first column.
-    if (page == kPlannerPage) {
+    switch (job.kind) {
+    case PrintJob::Day:
+        drawRows(p, inner, 5);
+        drawAppointment(p, inner, 10, 12);
+        break;
+    case PrintJob::DayByPerson:
+        // The hours of the day with three lanes side by side.
+        drawRows(p, inner, 5);
+        drawColumns(p, inner, 3);
+        drawAppointment(p, cellOf(inner, 1, 3, 0, 0), 10, 12);
+        drawAppointment(p, cellOf(inner, 1, 3, 0, 1), 5, 10);
+        drawAppointment(p, cellOf(inner, 1, 3, 0, 2), 20, 10);
+        break;
+    case PrintJob::Week:
+        drawRows(p, inner, 5);
+        drawColumns(p, inner, 5);
+        drawAppointment(p, cellOf(inner, 1, 5, 0, 0), 10, 12);
+        break;
+    case PrintJob::WeekByPerson:
+        // Three people below each other, five days across.
+        drawRows(p, inner, inner.height() / 3);
+        drawColumns(p, inner, 5);
+        drawAppointment(p, cellOf(inner, 3, 5, 0, 0), 3, 6);
+        drawAppointment(p, cellOf(inner, 3, 5, 1, 2), 3, 6);
+        drawAppointment(p, cellOf(inner, 3, 5, 2, 3), 3, 6);
+        break;
+    case PrintJob::MonthPlanner:
+        // Only narrow columns, 2.2 pixels apart: the planner is empty.
         for (qreal x = inner.left(); x <= inner.right(); x += 2.2)
             p.drawLine(QPointF(x, inner.top()), QPointF(x, inner.bottom()));
-    } else {
-        for (qreal y = inner.top(); y <= inner.bottom(); y += 5)
-            p.drawLine(QPointF(inner.left(), y), QPointF(inner.right(), y));
-        const int columns = page == kWeekPage ? 5 : 1;
-        p.setPen(QColor(60, 60, 60));
-        for (int c = 1; c < columns; ++c) {
-            const qreal x = inner.left() + c * inner.width() / columns;
-            p.drawLine(QPointF(x, inner.top()), QPointF(x, inner.bottom()));
+        break;
+    case PrintJob::MonthSheet:
+        // Five weeks of seven days. The cells are small, so the margin is too.
+        drawRows(p, inner, inner.height() / 5);
+        drawColumns(p, inner, 7);
+        drawAppointment(p, cellOf(inner, 5, 7, 0, 3), 3, 3, 1);
+        drawAppointment(p, cellOf(inner, 5, 7, 1, 1), 3, 3, 1);
+        drawAppointment(p, cellOf(inner, 5, 7, 2, 4), 3, 3, 1);
+        drawAppointment(p, cellOf(inner, 5, 7, 3, 2), 3, 3, 1);
+        break;
+    case PrintJob::List:
+        // An entry every 6 pixels: a short bar for its time and a long one for its text.
+        for (qreal y = inner.top() + 5; y <= inner.bottom() - 5; y += 6) {
+            p.fillRect(QRectF(inner.left() + 3, y, 8, 2), QColor(110, 110, 110));
+            p.fillRect(QRectF(inner.left() + 14, y, inner.width() - 17, 2),
+                       QColor(170, 170, 170));
         }
-        // The block is one column wide less 6 pixels, starting 3 pixels in, so it stays inside the
-        // first column.
-        p.fillRect(QRectF(inner.left() + 3, inner.top() + 10, inner.width() / columns - 6, 12),
-                   QColor(255, 230, 150));
+        break;
     }
     p.setPen(QColor(60, 60, 60));
     p.setBrush(Qt::NoBrush);
@@ -205,8 +281,6 @@
                                  "label_hochformat2"};
     const QString headers[] = {tr("Print Dayview"), tr("Print Weekview"), tr("Print month planner"),
                                tr("Print appointment list")};
-    const QString advice[] = {tr("Recommended: Portrait"), tr("Recommended: Landscape"),
-                              tr("Recommended: Landscape"), tr("Recommended: Portrait")};
     const char* descriptionNames[] = {"label_day", "label_week", "label_planer", "label_list"};
     QLabel* descriptions[kPageCount];
     for (int page = 0; page < kPageCount; ++page) {
@@ -218,7 +292,6 @@
         frame->setGeometry(8, 31, width() - 16, height() - 31 - 44);
         auto* picture = new QLabel(frame);
         picture->setObjectName(QStringLiteral("Picture%1").arg(page + 1));
-        picture->setPixmap(sketch(Page(page)));
         picture->setGeometry(12, 12, 80, 80);
         auto* column = new QVBoxLayout;
         auto* header = label(frame, headerNames[page], true);
@@ -226,6 +299,8 @@
         column->addWidget(header);
         descriptions[page] = label(frame, descriptionNames[page]);
         column->addWidget(descriptions[page]);
+        // The box that turns this page's printout into its other kind; none on the list.
+        QCheckBox* kindBox = nullptr;
         if (page == kPlannerPage) {
             auto* choice = new QHBoxLayout;
             combo_planer_year = new QComboBox(frame);
@@ -242,6 +317,7 @@
             check_appointments = new QCheckBox(tr("print the month with its appointments"), frame);
             check_appointments->setObjectName(QStringLiteral("check_appointments"));
             column->addWidget(check_appointments);
+            kindBox = check_appointments;
             // The month sheet has no two-month mode, so the two-month box is greyed while the
             // sheet is chosen.
             connect(check_appointments, &QCheckBox::toggled, check_twomonths,
@@ -257,6 +333,7 @@
             byPerson->setObjectName(
                 QLatin1String(page == kDayPage ? "check_day_persons" : "check_week_persons"));
             column->addWidget(byPerson);
+            kindBox = byPerson;
         }
         if (page == kListPage) {
             auto* range = new QHBoxLayout;
@@ -287,13 +364,19 @@
         }
         column->addStretch(1);
         auto* hint = label(frame, adviceNames[page]);
-        hint->setText(advice[page]);
-        // The day by person wants the width of a landscape page, like the week.
-        if (page == kDayPage)
-            connect(check_day_persons, &QCheckBox::toggled, hint, [hint](bool byPerson) {
-                hint->setText(byPerson ? tr("Recommended: Landscape")
-                                       : tr("Recommended: Portrait"));
-            });
+        // The sketch and the advice both come from the kind of printout chosen, so they always
+        // agree: the day by person, for example, wants the width of a landscape page.
+        const auto showKind = [picture, hint, kinds = kPageKinds[page]](bool ticked) {
+            PrintJob job;
+            job.kind = ticked ? kinds.ticked : kinds.clear;
+            picture->setPixmap(sketch(job));
+            hint->setText(job.orientation() == QPageLayout::Portrait
+                              ? tr("Recommended: Portrait")
+                              : tr("Recommended: Landscape"));
+        };
+        showKind(false); // a new box starts clear
+        if (kindBox)
+            connect(kindBox, &QCheckBox::toggled, picture, showKind);
         column->addWidget(hint);
         auto* outer = new QHBoxLayout(frame);
         // Leaves room on the left for the 80-pixel sketch placed at x 12.
@@ -360,7 +443,7 @@
     tabs->setSelectedIndex(kPlannerPage);
     tabs_Click(tabs->Caption(kPlannerPage), kPlannerPage);
     // Choosing the month page means the month sheet. Checking this box also greys the two-month
-    // box through the toggled connection.
+    // box and shows the month sheet's sketch, both through the toggled connections.
     check_appointments->setChecked(true);
 }
 
